A step's time in a scenario can only be a plain count of milliseconds today, absolute or after a "+". Hand-written scenarios with long waits therefore carry numbers like 5400000, which are hard to read and easy to get wrong by a zero. Let a step's time also be written in hours, minutes, seconds and milliseconds, using h, m, s and ms, alone or combined from the largest to the smallest as in 1m30s. This should work for absolute and relative times. Plain numbers must keep their meaning, and a malformed time must still be reported as "no time".

The first word of a scenario line is its time. parse strips a leading "+", and then requires what is left to be non-empty, at most 12 characters long and made of digits only. Anything else is reported with the "no time in" error and the line is skipped. The accepted digits go straight through std::stoll as milliseconds, and previous is added when the time is relative. There is no way to express a larger unit, so the author of a scenario has to do the multiplication by hand.

Take the line "90s rx" as the first line of a scenario. Today the word "90s" contains a character outside 0 to 9, so the result is the error: line 1: no time in "90s rx", and no step. With units understood, the same line gives a step at 90000. Likewise "+1m30s frame" after a step at 500 is an error today, and it should land at 90500, because 60000 and 30000 are added to previous.

I want the conversion in a helper of its own, parseStepTime, beside the other file-local helpers, with a small table of units next to kCommands. The check in parse is already a three-part condition, and adding unit handling there would bury the order of the line checks. The helper gets the text without its "+", so absolute and relative times share one reading, and parse alone decides whether previous is added. It returns false for anything that is not a time, which leaves the existing error push and continue as they are.

A single suffix would be simpler, but then a minute and a half would have to be 90s, and an hour and a quarter would go back to arithmetic. Combining units costs only a loop over the table. The table runs from hours down to milliseconds, and each unit is tried once, at the current position. That makes the order strict and rules out repeats: "30s1m" and "1m1m" leave text unread and are rejected. I prefer this to summing parts in any order, since a swapped or doubled unit is more likely a typing mistake than an intention. Fractions such as "1.5s" stay errors, because "1s500ms" says the same without rounding questions.

The letters need care, because "m" is the beginning of "ms". The helper therefore compares everything between one number and the next digit, or the end of the text, with the unit name. For "5ms" that piece is "ms", which does not equal "m", so the text reads as 5 milliseconds and not as 5 minutes with a stray letter. A number without a unit after a unit, as in "1m30", is rejected too, since guessing seconds or milliseconds would be wrong half of the time.

Plain numbers take a separate path with the same 12-digit rule as now, so existing scenarios read as before. With units the digit count is no longer enough, because 12 digits of hours are far more than 12 digits of milliseconds. I keep the same range by refusing a total of 1000000000000 ms or more. Each number is still held to 12 digits, so even the largest hour count stays inside int64_t before that comparison. This matters because a fuzz target feeds parse arbitrary text.

One thing that authors may try is a blank inside the time. The time is read as one word, so "1m 30s rx" gives the time "1m" and the command "30s", which is reported as an unknown command. I think that is acceptable, as the message names the word that is out of place. The comment at the top of the file should mention units, because that is where a reader learns what parse accepts.

A test should pin down "90s", "5ms" and "1h1m1s1ms" as 90000, 5 and 3661001, and a relative "+1m30s" after a step at 500 as 90500. It should expect the "no time in" error for "s", "1m30", "30s1m", "1.5s" and a bare "+". At the limit, "277777h" is 999997200000 and passes, while "277778h" is 1000000800000 and fails. A plain 12-digit number should still be accepted and a 13-digit one refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the scenario language: parse turns text into timed steps and collects errors
- * per line instead of stopping. The text helpers convert between raw station text and the escaped
+ * per line instead of stopping; a step's time is a number of milliseconds or carries units, as in
+ * "1m30s". The text helpers convert between raw station text and the escaped
  * form that a scenario line or printed output carries, and unescape reads back what printable and
  * stepText write. The date helpers convert civil dates to days since 1970 and back; parseDateTime
  * uses that round trip to reject impossible days, and ScenarioClock uses it to run a set date
@@ -22,6 +23,14 @@
 const char* const kCommands[] = {"start", "frame", "rx",    "bytes", "comm",     "click",
                                  "type",  "value", "check", "fire",  "answer",   "show",
                                  "file",  "clock", "port",  "end",   "telemetry"};
+
+// The units a step's time may carry, from the largest to the smallest, which is also the order
+// they must have in the text.
+struct TimeUnit {
+    const char* name;
+    int64_t milliseconds;
+};
+const TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 bool known(const std::string& command) {
     for (const char* c : kCommands)
@@ -54,6 +63,36 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Reads a step's time, without its "+", into milliseconds: a plain number, or numbers with units
+// such as "90s" or "1m30s". False when the text is no time.
+bool parseStepTime(const std::string& text, int64_t& out) {
+    const char* const digits = "0123456789";
+    // Up to about 30 years of milliseconds: a longer number is no time.
+    const std::size_t maxDigits = 12;
+    const int64_t limit = 1000000000000;
+    if (text.find_first_not_of(digits) == std::string::npos) {
+        if (text.empty() || text.size() > maxDigits) return false;
+        out = std::stoll(text);
+        return true;
+    }
+    int64_t total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find_first_not_of(digits, at);
+        if (end == std::string::npos) break;
+        if (end == at || end - at > maxDigits) return false;
+        // The whole text up to the next number must be the unit, so "5ms" is not 5 minutes.
+        const std::size_t next = std::min(text.find_first_of(digits, end), text.size());
+        if (text.compare(end, next - end, unit.name) != 0) continue;
+        total += std::stoll(text.substr(at, end - at)) * unit.milliseconds;
+        at = next;
+    }
+    // Text is left over after an unknown, repeated or misplaced unit, or a last number without one.
+    if (at != text.size() || total >= limit) return false;
+    out = total;
+    return true;
 }
 
 } // namespace
@@ -248,15 +287,13 @@
         // command.
         words >> time >> step.command;
         const bool relative = !time.empty() && time.front() == '+';
-        const std::string digits = relative ? time.substr(1) : time;
-        // Up to about 30 years of milliseconds: a longer number is no time.
-        if (digits.empty() || digits.size() > 12 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
+        int64_t milliseconds = 0;
+        if (!parseStepTime(relative ? time.substr(1) : time, milliseconds)) {
             scenario.errors.push_back("line " + std::to_string(number) + ": no time in \"" + line +
                                       "\"");
             continue;
         }
-        step.time = (relative ? previous : 0) + std::stoll(digits);
+        step.time = (relative ? previous : 0) + milliseconds;
         if (!known(step.command)) {
             scenario.errors.push_back("line " + std::to_string(number) + ": unknown command \"" +
                                       step.command + "\"");
